When pricing stops because an invoice line has no price or quantity, or because a markup band or vital-drug cap is empty or unreadable, the operator sees only a general conversion message. It does not say which value is at fault, so on a long invoice they have to hunt for it. The message should keep its present text and then name the value: the grid title and the product code for an invoice field, the price range for a band or cap. Numbers and the ЖВ mark read from the grid should be named the same way. The error type and computed results must not change.

The weak point is `need`. It receives an optional number and, when the optional is empty, calls `num::toDouble(u"")` so that the missing value raises the same conversion error as an empty field. That is the right kind of error, but by the time it is raised nothing is known about where the value came from. `price` has both the line and the column in hand and passes only `line.prices[column]`, so the useful information is lost one call too early.

The same loss happens in the other places that convert a value. `bandPercent` converts `settings.bandTexts[bandIndex(base)]` directly, and `vitalCap` either calls `need` on a config cap or converts a cap text. The three pricing functions call `need(line.quantity)`. All of these can end in a message about an empty or unreadable number, and the operator cannot tell a missing supplier price from an empty band edit.

Reading the line has the same gap. `lineFromFields` passes each looked-up price, the quantity, the ЖВ mark and the percent straight to `numberOf` or `flagOf`. If a cell holds text that is not a number, the error may quote that text, but it does not give the column title, although the title is written in the very same statement.

I want to keep the error itself and only make it more informative. `PricingError` would be the wrong type here, because the header states that it is for values that are not a text conversion, and a handler for `num::ConversionError` would stop matching. So the natural shape is a small template, `naming`, that runs a conversion, catches `num::ConversionError`, and raises a new `num::ConversionError` whose message is the old message followed by the name in brackets. The template form matters because the results differ: a plain double, an optional double and an optional bool.

The file already has a precedent in `exactly`, which also runs a callable and translates its exceptions, so a reader will recognise the pattern. I considered checking for missing values up front in each pricing function, but that would duplicate the choice of columns that the formula and the cap make, and it could change which error comes first when several values are missing. Adding the name where the conversion already fails keeps the order of evaluation as it is.

An invoice field needs two pieces of information: which column and which line. `fieldName` therefore gives the grid title and, when `line.code` is not empty, adds the Код title and the code. A line without a code gets the title alone, because an empty code after the word would only look like a second fault. Bands and caps are settings rather than properties of a line, so their names carry a price range and no product code; otherwise the operator would be sent to a line that has nothing wrong with it.

The range names have to respect the borders. The header says that band 1 is above 50 up to 500, and that the cap rows split at 50 and 500 in the same way. I word the names as «свыше 50 до 500» so that a price of exactly 50 is not suggested to belong there. The tables are indexed by the same numbers that select the text or the cap, so the name and the value cannot drift apart as long as the index is computed once and used for both.

Take a line with code "1204" whose fourth price is empty, and a call to `price(line, 3)`. Today `need` raises whatever message `num::toDouble` gives for an empty text, and nothing more. With the change the same message is followed by " (ЦенаСНДС, Код 1204)". If that price is 110, both the present code and the new code return 110, because `need` returns the held value before any conversion is tried.

For a setting, suppose bands are on, the base is 120 and the second band text is empty. The index is 1, and at present the operator gets the bare message for an empty text. Afterwards the message ends with " (наценка свыше 50 до 500)", which points at one edit out of six. If the text is "25", `bandPercent` still returns 25.

The titles now serve two purposes, lookup and message, so I keep them as shared constants instead of repeating the literals. In `lineFromFields` a local `read` looks the field up first and wraps only the conversion in `naming`. That way an error raised by the supplied lookup function itself is passed on untouched. The fields are still asked for in the same order, the four prices by `PriceColumn`, then quantity, the ЖВ mark and the percent, so the first bad field is still the one that raises. `line.code` is read before any of them, so it is available for the message.

One title deserves care: the percent column is called "%". `QString::arg` treats a percent sign followed by a digit as a placeholder, so a chain of separate `arg` calls could misread text that was substituted earlier. `fieldName` uses the multi-argument form, which replaces all placeholders in one pass, and `naming` substitutes only once. A code that happens to contain something like "%2" is safe for the same reason.

The quantity is read inside `exactly`, which catches `std::overflow_error` and `std::domain_error`. `num::ConversionError` derives directly from `std::runtime_error`, so neither handler matches it and the named error leaves `exactly` unchanged. I put the quantity lookup in `quantityOf` so that the three pricing functions cannot name it differently.

`numberOf` and `flagOf` keep their behaviour, since they take only a value and have no title to report. The database reading in the pricing store calls them directly, and it gets the results and messages it gets now. The names are built even when the value is present, which costs a few short strings per line. That is probably negligible next to storing the line's margin, and it keeps the helpers plain. What still has to be checked is whether any handler compares the complete message text; one that only shows it simply shows more.

Tests should pin down that the exception type is still `num::ConversionError`, that the message begins with what `num::toDouble(u"")` raises, and that it ends with the expected name. Useful cases are a missing price with and without a code, a missing quantity in each of the three pricing functions, an empty band text, a missing config cap, an unreadable cap text, and unreadable cells passed through `lineFromFields`, including the "%" column. One fully filled line should also confirm that its price and texts stay the same.

@@ -4,7 +4,9 @@
  * profit and income in exact decimals. Each double is turned into a decimal once (amounts to at
  * most 9 decimals, percents to 15 digits). The arithmetic runs inside exactly(), which turns
  * money::Decimal's overflow and division errors into PricingError, and finish turns the results
- * back into doubles and two-decimal texts. The three priceLine variants share this path and differ
+ * back into doubles and two-decimal texts. When an invoice field, a band percent or a cap fails to
+ * convert, naming adds the name of that value to the message of the conversion error, so that the
+ * operator knows what to correct. The three priceLine variants share this path and differ
  * in where the percent comes from and in how the price is rounded. PercentTyping carries state
  * between key presses: extend reads it, stored sets it once a line holds a new percent, and reset
  * drops it.
@@ -36,20 +38,76 @@
 // The message of the workstation's arithmetic for a number beyond what the pricing can hold.
 constexpr char kOverflow[] = "Floating point overflow";
 
-double need(const std::optional<double>& value)
+// Grid titles of the invoice fields: lineFromFields looks the fields up by them, and an error message
+// names a field by them.
+constexpr char16_t kCodeTitle[] = u"Код";
+constexpr char16_t kQuantityTitle[] = u"Колво";
+constexpr char16_t kVitalTitle[] = u"ЖВ";
+constexpr char16_t kPercentTitle[] = u"%";
+// Indexed by PriceColumn.
+constexpr const char16_t* kPriceTitles[4] = {u"ПроизБезНДС", u"ПроизСНДС", u"ЦенаБезНДС", u"ЦенаСНДС"};
+
+// What an error message calls the markup percent of a band, indexed as bandIndex numbers the bands.
+constexpr const char16_t* kBandNames[6] = {
+    u"наценка до 50",
+    u"наценка свыше 50 до 500",
+    u"наценка свыше 500 до 1000",
+    u"наценка свыше 1000 до 3000",
+    u"наценка свыше 3000 до 7000",
+    u"наценка свыше 7000",
+};
+// What an error message calls a vital-drug cap, indexed as capIndex numbers the rows.
+constexpr const char16_t* kCapNames[3] = {
+    u"предельная наценка ЖВ до 50",
+    u"предельная наценка ЖВ свыше 50 до 500",
+    u"предельная наценка ЖВ свыше 500",
+};
+
+// Runs a conversion. If it fails, the same kind of error is raised with the name of the value in
+// brackets after the message.
+template <class F> auto naming(const QString& name, F&& convert)
+{
+    try {
+        return convert();
+    } catch (const num::ConversionError& error) {
+        throw num::ConversionError(error.what() + QStringLiteral(" (%1)").arg(name).toStdString());
+    }
+}
+
+// The name of a field of the line: its grid title and, when the line has one, the product code.
+QString fieldName(const InvoiceLine& line, const char16_t* title)
+{
+    const QString name = QString::fromUtf16(title);
+    if (line.code.isEmpty())
+        return name;
+    // All three are put in at once, so that a "%" in a title or a code is never taken for a place.
+    return QStringLiteral("%1, %2 %3").arg(name, QString::fromUtf16(kCodeTitle), line.code);
+}
+
+double namedNumber(QStringView text, const QString& name)
+{
+    return naming(name, [&] { return num::toDouble(text); });
+}
+
+double need(const std::optional<double>& value, const QString& name)
 {
     // A missing price, quantity or config cap thus stops the pricing with the same error as an
-    // empty field, before anything is computed.
+    // empty field, followed by the name of what is missing.
     if (value)
         return *value;
-    return num::toDouble(u""); // raises the same conversion error an empty field gives
+    return namedNumber(u"", name); // raises the conversion error an empty field gives
 }
 
 double price(const InvoiceLine& line, int column)
 {
     // column is a PriceColumn 0..3. bandPercent and vitalCap check its range before calling, and
     // the formula table holds only valid columns.
-    return need(line.prices[column]);
+    return need(line.prices[column], fieldName(line, kPriceTitles[column]));
+}
+
+double quantityOf(const InvoiceLine& line)
+{
+    return need(line.quantity, fieldName(line, kQuantityTitle));
 }
 
 void requireChoices(const Settings& settings)
@@ -226,17 +284,21 @@
 InvoiceLine lineFromFields(const std::function<QVariant(const QString& title)>& field)
 {
     InvoiceLine line;
-    line.code = field(QStringLiteral("Код")).toString();
+    // The code comes first, because the errors of the fields below name it.
+    line.code = field(QString::fromUtf16(kCodeTitle)).toString();
     line.doc = field(QStringLiteral("doc")).toString();
     line.producer = field(QStringLiteral("producer")).toString();
     line.data = field(QStringLiteral("data")).toString();
-    line.prices[ProducerNoVat] = numberOf(field(QStringLiteral("ПроизБезНДС")));
-    line.prices[ProducerWithVat] = numberOf(field(QStringLiteral("ПроизСНДС")));
-    line.prices[SupplierNoVat] = numberOf(field(QStringLiteral("ЦенаБезНДС")));
-    line.prices[SupplierWithVat] = numberOf(field(QStringLiteral("ЦенаСНДС")));
-    line.quantity = numberOf(field(QStringLiteral("Колво")));
-    line.vital = flagOf(field(QStringLiteral("ЖВ")));
-    line.percent = numberOf(field(QStringLiteral("%")));
+    // Only the conversion runs inside naming; an error of the look-up itself passes as it is.
+    const auto read = [&](const char16_t* title, auto convert) {
+        const QVariant value = field(QString::fromUtf16(title));
+        return naming(fieldName(line, title), [&] { return convert(value); });
+    };
+    for (const int column : {ProducerNoVat, ProducerWithVat, SupplierNoVat, SupplierWithVat})
+        line.prices[column] = read(kPriceTitles[column], numberOf);
+    line.quantity = read(kQuantityTitle, numberOf);
+    line.vital = read(kVitalTitle, flagOf);
+    line.percent = read(kPercentTitle, numberOf);
     // A missing "line" field converts to 0. pricingRow is never set here and stays 0.
     line.line = field(QStringLiteral("line")).toLongLong();
     return line;
@@ -297,7 +359,9 @@
     // With no price column chosen, the base is 0, so band 0 applies. The band's text is converted
     // as it stands and may raise.
     const double base = settings.bandColumn >= 0 && settings.bandColumn <= 3 ? price(line, settings.bandColumn) : 0.0;
-    return num::toDouble(settings.bandTexts[bandIndex(base)]);
+    // The error names the band and not the line, since the setting is what has to be corrected.
+    const int band = bandIndex(base);
+    return namedNumber(settings.bandTexts[band], QString::fromUtf16(kBandNames[band]));
 }
 
 std::optional<double> vitalCap(const InvoiceLine& line, const Settings& settings)
@@ -308,9 +372,10 @@
     const int row = capIndex(price(line, settings.capColumn));
     // autoCaps takes the cap from the config row (a missing one raises); otherwise it comes from
     // the cap edit of the same row.
+    const QString name = QString::fromUtf16(kCapNames[row]);
     if (settings.autoCaps)
-        return need(settings.configCaps[row]);
-    return num::toDouble(settings.capTexts[row]);
+        return need(settings.configCaps[row], name);
+    return namedNumber(settings.capTexts[row], name);
 }
 
 Bases formulaBases(const InvoiceLine& line, int formula)
@@ -371,7 +436,7 @@
     exactly([&] {
         const Decimal markup = markupOf(bases.markupBase, p.percent);
         finish(p, percentText(p.percent), markup, roundToStep(amount(bases.added) + markup, precision, cut),
-               need(line.quantity));
+               quantityOf(line));
     });
     return p;
 }
@@ -399,7 +464,7 @@
     exactly([&] {
         const Decimal markup = markupOf(bases.markupBase, p.percent);
         // Here the rounding cut depends only on the vital flag, not on belowCap, unlike priceLine.
-        finish(p, text, markup, roundToStep(amount(bases.added) + markup, precision, *line.vital), need(line.quantity));
+        finish(p, text, markup, roundToStep(amount(bases.added) + markup, precision, *line.vital), quantityOf(line));
     });
     return p;
 }
@@ -435,7 +500,7 @@
         const Decimal markup = capped ? markupOf(bases.markupBase, p.percent) : typed - added;
         // The price is kept to kopecks; a vital drug's is cut, not rounded, so that it never passes its cap.
         const Decimal kept = (markup + added).rounded(2, *line.vital);
-        finish(p, percentText(p.percent), markup, kept, need(line.quantity));
+        finish(p, percentText(p.percent), markup, kept, quantityOf(line));
     });
     return p;
 }
